The constellation tests in DataQueries check a missing provider and successful look-ups, but not a loaded provider that refuses a query. A caller relies on those refusals to tell a mistyped abbreviation or a bad direction from a missing provider. Please cover them through the facade: an unknown abbreviation, a latitude beyond either pole and a direction that is not a number should each give the provider's message. With two constellation providers loaded, also pin down that an abbreviation the first one lacks is refused, even when the second one knows it.

The opening comment says that the facade's data queries forward to the first provider of their kind. For the constellation queries, the tests check two sides of that. With an empty data section the queries fail for lack of a provider, and with two providers loaded the successful answers come from the first. What is not checked is a query that reaches a loaded provider and is turned down by it.

That case matters because the refusals are part of what the provider promises. ConstellationBoundaryProvider documents separate messages for an unknown abbreviation, for a latitude outside the interval from -pi/2 to pi/2, and for a direction that no constellation contains. If the facade swallowed or replaced one of them, a caller could no longer tell a wrong argument from a missing provider, and the present assertions would still pass.

The two-provider test has a related gap. Both providers read the same file, so the test compares addresses, and that is sound for queries that succeed. But consider a facade that asks the first provider and, when it throws, tries the next one. For "UMA" it would still return the vector inside the first provider, so the address check passes. The difference only shows when the first provider lacks something that the second one has.

I can create that situation without a second data file. The boundaries member of the provider is a public map, so the test can erase "UMA" from the first provider after the address checks are done. A shortened boundary file would be the other way, but the provider refuses a file in which IAU constellations are missing, so such a file would fail at load. Erasing requires first to be a non-const reference, so its cast loses the const. The provider is meant to be read-only after loading because it may be queried concurrently, but this test makes its calls one after another on an engine of its own.

With "UMA" erased, the expected result of engine.getConstellationBoundaryPos("UMA") is a message that begins with "Unknown constellation name : 'UMA'.". A facade that fell through to the second provider would return normally, errorOf would give "no exception", and the check would fail. I also assert that exactly one entry is erased and that the second provider still holds a non-empty "UMA" boundary. Without those two checks, the refusal could come from a boundary that neither provider had.

The argument errors get a test of their own with a single provider. The abbreviation "XYZ" should give a message starting with "Unknown constellation name : 'XYZ'. Possible values : [". I compare only this prefix, because the list of names after the bracket depends on the data file. The latitudes 1.6 and -1.6 lie just beyond pi/2, which is about 1.5708, on either side, and the documented message for them is fixed, so I compare it whole. Testing both signs catches a check that guards only one pole.

For the direction that is not a number, I put the NaN in the longitude and keep the latitude at 0.0. The latitude is then within range, so the query gets past the interval check and must end in the message that no constellation contains the location. A NaN latitude would make the case depend on how the interval comparison is written, which is not what I want to test here. Again I compare only the start of the text, up to the opening parenthesis, because the way a NaN is printed is a detail of number formatting.

Both tests need a data section for the shipped boundary file, and the existing one is spliced together from raw string pieces. A third copy of the file member would be hard to read, so I build the text in a small helper, boundaryConfig, that takes the provider keys. For "constellationboundaryprovider" and "constellationboundaryprovider2" it yields the same JSON as the present literal, with the same file for each key and the keys in the same order. The existing test therefore loads the same configuration as before. The helper does not escape the path, and neither does the present literal.

Two comments have to follow. The opening one should say that the provider's errors reach the caller as well. The one explaining the address comparison says that values cannot show which provider answered, and that stops being true once a boundary is erased, so it needs to mention the last check. The present assertions keep their expected values, and the erasure comes after them so that it cannot influence them. The new code also uses numeric_limits, string and vector directly, so their standard headers should be included here.

@@ -1,6 +1,11 @@
-// The facade's data queries forward to the first provider of their kind.
+// The facade's data queries forward to the first provider of their kind, and the errors of that
+// provider reach the caller.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtils.h"
 #include "orvel/coordinates/Frame.h"
@@ -16,6 +21,17 @@
 
 const std::string kBoundaries = std::string(ORVEL_DATA_DIR) + "/constellations/bound_20.dat";
 
+/// A configuration in which each provider key of `keys` reads the shipped boundary file.
+std::string boundaryConfig(const std::vector<std::string>& keys) {
+    std::string sections;
+    for (const std::string& key : keys) {
+        if (!sections.empty())
+            sections += ", ";
+        sections += "\"" + key + R"(": {"file": ")" + kBoundaries + R"("})";
+    }
+    return R"({"data": {)" + sections + "}}";
+}
+
 TEST(DataQueries, ConstellationQueriesNeedTheirProvider) {
     Orvel engine;
     // The engine loads without complaint on an empty data section; the lack of a provider shows up
@@ -30,6 +46,23 @@
     EXPECT_EQ(errorOf([&] { engine.getConstellationShortNameFromPosition(Direction(0.0, 0.0)); }), none);
     EXPECT_EQ(errorOf([&] { engine.guaranteeFetchData({301, 399}); }), none);
     EXPECT_EQ(errorOf([&] { engine.getCOMCOFVector("BODY301_VECTOR_COM_COF", 301); }), none);
+}
+
+TEST(DataQueries, ConstellationRefusalsReachTheCaller) {
+    Orvel engine;
+    engine.loadConfig(test::readerFrom(boundaryConfig({"constellationboundaryprovider"})));
+    // The names the provider knows follow the bracket; the check stops before them.
+    const std::string unknown = errorOf([&] { engine.getConstellationBoundaryPos("XYZ"); });
+    EXPECT_EQ(unknown.rfind("Unknown constellation name : 'XYZ'. Possible values : [", 0), 0u) << unknown;
+    // Just beyond either pole (pi/2 is about 1.5708).
+    const std::string latitude = "Position latitude must be normalized in the [-pi/2, pi/2] interval";
+    EXPECT_EQ(errorOf([&] { engine.getConstellationShortNameFromPosition(Direction(0.0, 1.6)); }), latitude);
+    EXPECT_EQ(errorOf([&] { engine.getConstellationShortNameFromPosition(Direction(0.0, -1.6)); }), latitude);
+    // The latitude is in range, so the look-up itself has to refuse the longitude.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string nowhere =
+        errorOf([&] { engine.getConstellationShortNameFromPosition(Direction(notANumber, 0.0)); });
+    EXPECT_EQ(nowhere.rfind("No constellation contains the location (", 0), 0u) << nowhere;
 }
 
 // The check accepts body 399 in a local celestiodetic frame. The context string is appended after
@@ -59,16 +92,16 @@
     engine.dataManager.providerFactory.add("constellationboundaryprovider2",
                                            [] { return std::make_unique<ConstellationBoundaryProvider>(); });
     // Both providers read the same file and hold equal boundaries, so values could not show which
-    // of them answered. The assertions below compare addresses for that reason.
-    engine.loadConfig(test::readerFrom(R"({"data": {"constellationboundaryprovider": {"file": ")" +
-                                       kBoundaries + R"("}, "constellationboundaryprovider2": {"file": ")" +
-                                       kBoundaries + R"("}}})"));
+    // of them answered. The assertions below compare addresses for that reason, until the last
+    // check takes a boundary out of the first provider.
+    engine.loadConfig(test::readerFrom(
+        boundaryConfig({"constellationboundaryprovider", "constellationboundaryprovider2"})));
     ASSERT_EQ(engine.dataManager.providers.size(), 2u);
     // The list follows the sorted keys, and a key sorts before the same key with "2" appended, so
     // index 0 is the provider without the suffix. The reference cast throws if the entry is of
     // another class.
-    const auto& first =
-        dynamic_cast<const ConstellationBoundaryProvider&>(*std::get<1>(engine.dataManager.providers[0]));
+    auto& first =
+        dynamic_cast<ConstellationBoundaryProvider&>(*std::get<1>(engine.dataManager.providers[0]));
     // The facade must hand out references into the provider's own members. They stay usable as
     // long as that provider does.
     EXPECT_EQ(&engine.getConstellationBoundaryPos(), &first.boundaries);
@@ -76,6 +109,13 @@
     EXPECT_EQ(&engine.getConstellationBoundaryPos("UMA"), &first.getBoundary("UMA"));
     // Near the north celestial pole (RA 2h31m, Dec +89.26 deg, J2000: Polaris).
     EXPECT_EQ(engine.getConstellationShortNameFromPosition(Direction(0.6622, 1.5579)), "UMI");
+    // A refusal of the first provider ends the query, although the second could answer it.
+    ASSERT_EQ(first.boundaries.erase("UMA"), 1u);
+    const auto& second =
+        dynamic_cast<const ConstellationBoundaryProvider&>(*std::get<1>(engine.dataManager.providers[1]));
+    EXPECT_FALSE(second.getBoundary("UMA").empty());
+    const std::string refusal = errorOf([&] { engine.getConstellationBoundaryPos("UMA"); });
+    EXPECT_EQ(refusal.rfind("Unknown constellation name : 'UMA'.", 0), 0u) << refusal;
 }
 
 } // namespace
